The `ProfileBuilder::StoreAndClear` tests check less than they appear to. The profile comparison says bit for bit but uses ordinary equality, which accepts -0.0 for 0.0. The sample rates leave `operators`, `moles` and `duty` at zero, so a mix-up there goes unnoticed. The randomized rounds mix in levels but never set a point, and the overwrite test checks only the first entry's time. Please make the comparison truly bitwise, give every field a value, cover points both in the random rounds and with fixed expected results, and check the time of each entry.

`ExpectSame` carries the comment "Bit for bit: the profiles must not change by a rounding", but the check under it is `ASSERT_EQ` on two `CompVals`. That goes through the defaulted `operator==`, which compares the double fields by value. Any rounding that changes a nonzero value is caught, yet a change of sign on a zero is not, because -0.0 == 0.0 holds. The comment promises more than the check delivers, and I want the check to live up to it.

The obvious shortcut, a `memcmp` over the whole struct, is wrong here. `CompVals` starts with two shorts followed by doubles, so on the usual platforms there are padding bytes between them, and their contents are unspecified. A comparison over them could fail for profiles that are the same. I compare field by field instead: the shorts with `==`, and each double through `memcmp` on its own bytes. I keep the existing `ASSERT_EQ` in front, since it is the natural first check when a value really differs, and put the bitwise check after it with the same round and time in its message.

As an example, take a `volume` of 0.0 in one profile and -0.0 in the other. The present line accepts the pair. With the new check, `SameBits` compares bytes that differ in the sign bit, returns false, and the assertion fails with the round and the time. I do not expect this to fire today: both ways of writing the profile add the covering sum to a zeroed entry, so they should produce the same bits. The check is there for the day someone streamlines that addition.

The second weakness is in `Rate`. It sets `mass`, `volume` and `batch` and leaves the other three fields at their default of zero. Every sum of such rates also has zeros there, so comparing those fields proves nothing. If `operators` were dropped from the addition, or `moles` and `duty` were swapped, these tests would still pass. For `Rate(1.5, 2)` the present code gives `operators` 0, `moles` 0.0 and `duty` 0.0. I want -2, 3.0 and 0.75, so that each field has its own value.

The choice of these values is constrained by the expectations written as sums, such as `Rate(3.0, 3)` for two overlapping rates of 1 and 2. They hold only if each field is linear in the arguments and the arithmetic is exact. Negation, doubling and halving satisfy both for small numbers: the doubles become 6.0 for `moles` and 1.5 for `duty` on both sides, and `operators` adds up to -3. A square or an added constant would break those expectations.

Third, the randomized operations take the `AddLevel` branch in mixed rounds when `kind(random)` is at least 8, and otherwise add an interval. `SetPoint`, the remaining operation of the builder, is not exercised there. I draw the kind once per operation and give 6 and 7 to points, leaving 8 and 9 to levels, so levels keep their share and points take theirs from the intervals. Outside mixed rounds the draw is still skipped, so those rounds use the generator as before and stay intervals only. Both builders get the same call with the same arguments, so the comparison stays fair. Random times also include calls where `t0` is not below `t1`, which should leave both builders alike whether or not they have an effect.

Random comparison alone is not enough for points, though. Once the builder holds entries, `StoreAndClear` falls back to `Store`, so comparing the two mostly compares `Store` with itself. An error in that path would appear on both sides and cancel out. That is why I also want a fixed case with expected results written down.

The fixed case starts with the interval [0, 10) at `Rate(1.0, 1)`. Setting a point with `SetPoint(5, 8, Rate(4.0, 4))` makes an entry at 5 that copies the one at 0, and puts the new value at 8. `SetPoint(20, 0, Rate(7.0, 7))` covers the special rule that a `t1` of zero sets the entry at 0 whatever `t0` is, and it must make no entry at 20. A last interval [8, 10) at `Rate(2.0, 2)` is still pending when `StoreAndClear` runs, so it has to be laid onto the existing entries. The result is four entries: 7 at 0, 1 at 5, 6 at 8, and an empty entry at 10. The builder must be empty afterwards.

Finally, the overwrite test asserts a count of 5 and the key at position 0, and then checks values by position. An entry wrongly placed at 11 instead of 10 with the right value would pass. I add the keys 5, 10, 20 and 100 for the other positions, which follow directly from the interval ends and the two entries put in beforehand.

All of this stays within the test's own helpers and the builder's public operations, and the only new header is `<cstring>` for `memcmp`. No existing expectation is dropped or relaxed. What should be pinned down is therefore the tests' own reach: sign bits, all six fields, points in both forms, and entry times.

@@ -2,6 +2,7 @@
 // entries first; it must write exactly what Store writes and leave the
 // builder empty.
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,24 @@
     v.mass = mass;
     v.volume = -mass;
     v.batch = batch;
+    // Each field differs from the others and is linear in the arguments, so
+    // that sums of rates are again rates.
+    v.operators = static_cast<short>(-batch);
+    v.moles = 2.0 * mass;
+    v.duty = 0.5 * mass;
     return v;
+}
+
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field: the padding inside a CompVals may hold anything.
+bool SameBits(const CompVals& a, const CompVals& b)
+{
+    return a.batch == b.batch && a.operators == b.operators && SameBits(a.mass, b.mass) &&
+           SameBits(a.volume, b.volume) && SameBits(a.moles, b.moles) && SameBits(a.duty, b.duty);
 }
 
 void ExpectSame(const Hash<long, CompVals>& a, const Hash<long, CompVals>& b, int round)
@@ -28,6 +46,8 @@
         ASSERT_EQ(a.GetKeyAt(i), b.GetKeyAt(i)) << "round " << round;
         // Bit for bit: the profiles must not change by a rounding.
         ASSERT_EQ(a.GetAt(i), b.GetAt(i)) << "round " << round << " t " << a.GetKeyAt(i);
+        // == takes -0.0 for 0.0, the bits do not.
+        ASSERT_TRUE(SameBits(a.GetAt(i), b.GetAt(i))) << "round " << round << " t " << a.GetKeyAt(i);
     }
 }
 
@@ -53,7 +73,11 @@
         for (int op = 0; op < 1 + round % 40; ++op) {
             const long t0 = time(random), t1 = time(random);
             const CompVals v = Rate(amount(random), static_cast<short>(op));
-            if (mixed && kind(random) >= 8) {
+            const int pick = mixed ? kind(random) : 0;
+            if (pick == 6 || pick == 7) {
+                a.SetPoint(t0, t1, v);
+                b.SetPoint(t0, t1, v);
+            } else if (pick >= 8) {
                 a.AddLevel(t0, t1, v);
                 b.AddLevel(t0, t1, v);
             } else {
@@ -66,6 +90,27 @@
         ExpectSame(viaStore, viaStoreAndClear, round);
         EXPECT_TRUE(b.IsEmpty()) << "round " << round;
     }
+}
+
+TEST(ProfileBuilderStore, StoreAndClearWritesPointsAndTheIntervalsAfterThem)
+{
+    Hash<long, CompVals> h;
+    ProfileBuilder<CompVals> builder;
+    builder.AddInterval(0, 10, Rate(1.0, 1));
+    builder.SetPoint(5, 8, Rate(4.0, 4));
+    builder.SetPoint(20, 0, Rate(7.0, 7)); // t1 == 0 sets the entry at 0
+    builder.AddInterval(8, 10, Rate(2.0, 2));
+    builder.StoreAndClear(h);
+    ASSERT_EQ(h.GetCount(), 4);
+    EXPECT_EQ(h.GetKeyAt(0), 0);
+    EXPECT_EQ(h.GetAt(0), Rate(7.0, 7));
+    EXPECT_EQ(h.GetKeyAt(1), 5);
+    EXPECT_EQ(h.GetAt(1), Rate(1.0, 1)); // copied from 0 before 0 was set
+    EXPECT_EQ(h.GetKeyAt(2), 8);
+    EXPECT_EQ(h.GetAt(2), Rate(6.0, 6)); // the point and the later interval
+    EXPECT_EQ(h.GetKeyAt(3), 10);
+    EXPECT_EQ(h.GetAt(3), CompVals{});
+    EXPECT_TRUE(builder.IsEmpty());
 }
 
 TEST(ProfileBuilderStore, StoreAndClearOverwritesOnlyTheSweptTimes)
@@ -81,6 +126,10 @@
     builder.StoreAndClear(h);
     ASSERT_EQ(h.GetCount(), 5);
     EXPECT_EQ(h.GetKeyAt(0), 0);
+    EXPECT_EQ(h.GetKeyAt(1), 5);
+    EXPECT_EQ(h.GetKeyAt(2), 10);
+    EXPECT_EQ(h.GetKeyAt(3), 20);
+    EXPECT_EQ(h.GetKeyAt(4), 100);
     EXPECT_EQ(h.GetAt(0), Rate(1.0, 1));
     EXPECT_EQ(h.GetAt(1), Rate(3.0, 3)); // at 5: both intervals, not the old 9
     EXPECT_EQ(h.GetAt(2), Rate(2.0, 2)); // at 10
